Elliptic arcs go wrong for extreme but finite arguments. `GetVertexOfEllipse` spreads the points of one turn over a sweep of several turns, so the curve comes out coarse or collapses. `Ellipse` can record equal start and end parameters for a real arc when the start angle is huge or the sweep is a hair short of a full turn, and can record an infinite major axis. Sweeps beyond a turn should give one full turn, and large start angles should keep their arc. `Ellipse` should refuse arcs too short to tell their ends apart and overflowing axes, and `GetVertexOfEllipse` should return no points when one overflows.

The two ellipse functions accept any finite start and any finite sweep other than zero, but their arithmetic only holds up for moderate values. `Ellipse` reduces both ends with `NormalAngle` and stores them, while `GetVertexOfEllipse` steps from `start` to `start + sweep`. In both places a finite argument can produce a curve that is plainly not the one asked for, and the caller gets no sign of it.

The clearest fault is in the vertices. `GetVertexNumberOfEllipse` caps the share of a turn at 1.0, and its comment says that sweeps beyond one turn count as one. The loop in `GetVertexOfEllipse` does not follow that rule, because it computes `t` as `start + sweep * i / (n - 1)` with the uncapped sweep. The count is therefore meant for one turn, while the points are spread over all of them.

A small example shows how bad this gets. Take centre (0, 0), major axis (10, 0), ratio 1, start 0, sweep 4π and resolution 5. The count is 5, so `t` takes the values 0, π, 2π, 3π and 4π, and the points alternate between (10, 0) and (-10, 0), apart from rounding. The circle has collapsed to a line. With the sweep limited to 2π, `t` runs through 0, π/2, π, 3π/2 and 2π, which gives the four quarter points and a last point back on the first.

The second fault concerns large start angles. At 1e17 radians neighbouring doubles are 16 apart, so adding a sweep of 1 changes nothing. `NormalAngle(start)` and `NormalAngle(start + sweep)` then return the same number, and `Ellipse` stores an arc whose ends coincide. The vertex loop has the same weakness, because its small steps vanish next to such a start. Removing whole turns from the start before anything is added to it cures both.

Equal ends can also arise close to a full turn. With start 6 and a sweep one representable step below 2π, the sum rounds to 6 + 2π, and the reduction gives 6 again. The present code misses its full-turn case, since the sweep is below `kTwoPi`, and records 6 to 6. A reader of the file cannot know that this means nearly the whole ellipse. Under the new code it becomes 0 to 2π, the same range that a full sweep gets.

At the other end of the scale, start 1 with sweep 1e-17 also gives 1 to 1, although here the arc has practically no length. Storing it as a full turn would be badly wrong, and storing equal ends leaves the meaning to whichever program opens the file. `Ellipse` already tests its arguments and returns false for bad ones, so I refuse this case in the same way. Equal ends with a sweep above half a turn can only come from an almost complete turn, which makes `sweep > kPi` a safe way to separate the two cases.

`NormalAngle` itself has a small hole that matters for this comparison. For -1e-17, `fmod` returns the value unchanged, and adding `kTwoPi` rounds to `kTwoPi` exactly. The function then returns a whole turn for what is really direction 0. An arc from -1e-17 with sweep 1e-17 would be stored as 2π to 0, and a plain equality test would not notice that both ends are the same direction. Mapping that result to 0.0 makes the range half open and the comparison reliable.

The third fault is overflow. When the ratio exceeds 1, `Ellipse` exchanges the axes and multiplies the major one by the ratio. With major axis (1e200, 0) and ratio 1e200, both arguments are finite, but `majorX * ratio` is infinite and ends up in `m_majorAxis`. There is no test after the exchange, and `AddEntity` probably examines only the entity's points, so the infinity would reach the drawing. I test the new axis directly after the exchange, where the product is formed, and return false.

The vertex function can overflow as well, either in the minor axis or in the sum with the centre. An infinite minor axis multiplied by a sine of zero even gives NaN for the very first point. I check each computed point and return an empty vector as soon as one is not finite. Dropping only the bad points would leave a curve with silent gaps, which is worse than no curve. An empty vector is probably also what the function already returns for arguments it cannot use, so callers should need no new convention.

I considered refusing every sweep beyond a turn instead of limiting it. That would contradict the comment on the vertex count and the present `Ellipse`, which already stores 0 to 2π for such a sweep. Limiting it is therefore the meaning the code has already chosen. I put the limit in one small helper that `Ellipse`, the count and the vertices all use, so that they cannot drift apart again. The sign survives the limit, so a clockwise sweep stays clockwise.

Another route would be to normalise the start fully into 0 to 2π before adding the sweep. I avoid it because it shifts ordinary negative starts by a rounded amount. For start -0.1 and sweep 0.2 the sum is the same double as 0.1 today, and going through 2π - 0.1 would put it a rounding error away from that once reduced. A bare `fmod` returns every angle smaller than one turn unchanged, whatever its sign, so common arcs keep the numbers they have now.

The choice of the two stored parameters moves into a helper that returns false when the arc has no usable length. `Ellipse` passes the entity's `m_dStart` and `m_dEnd` to it and gives up before `AddEntity` if it fails. The full-turn rule and the remark that an arc may end below its start move along with that code. The order of the other steps stays: the axis exchange comes first, then the reversal of a negative sweep, then the parameters.

Callers have little to adapt. The schematic writer asks for its vertices with `kEllipseResolution`, and for a start below one turn and a sweep of at most one turn it receives the same points as before. A start of a turn or more may move a point by a rounding error, which has no visible effect in a drawing. The new refusals use the existing boolean result, and the writer already collects such results with `ok &=`.

Tests should pin the 4π example by checking that its second point lies near (0, 10) and its last near the first. They should check that start 1e17 with sweep 1 is recorded with ends one radian apart, modulo a turn, and that start 6 with a sweep just below 2π is recorded as 0 to 2π. Start 1 with sweep 1e-17 and the 1e200 axis with ratio 1e200 should both return false and leave the entity list as it was. A vertex request with a minor axis that overflows should give an empty vector. An ordinary quarter arc belongs there too, so that the normal path is held in place.

@@ -137,7 +137,50 @@
     a = std::fmod(a, kTwoPi);
     if (a < 0)
         a += kTwoPi;
+    // A negative angle too small to change the sum, such as -1e-17, comes out as the whole turn
+    // itself. That is the direction 0, and the result has to stay below a turn for two equal
+    // directions to compare as equal.
+    if (a >= kTwoPi)
+        a = 0.0;
     return a;
+}
+
+// Takes whole turns off an angle and keeps its sign; an angle below one turn comes back unchanged.
+// At 1e17 radians neighbouring doubles are 16 apart, so a sweep added to such a start would be
+// lost if the turns were still in it.
+double DropTurns(double a)
+{
+    return std::fmod(a, kTwoPi);
+}
+
+// A sweep beyond one turn only runs over the same curve again, so it counts as exactly one turn.
+// The sign, and with it the direction, is kept.
+double LimitSweep(double sweep)
+{
+    return std::max(-kTwoPi, std::min(sweep, kTwoPi));
+}
+
+// Finds the two parameters DXF stores for an elliptic arc with a positive sweep. False when the
+// sweep is so small that both ends are the same number, which a reader could not tell from a whole
+// ellipse.
+bool EllipseParameters(double start, double sweep, double& first, double& last)
+{
+    // A full turn needs its own case, because reducing both ends would make them equal.
+    first = 0.0;
+    last = kTwoPi;
+    if (sweep >= kTwoPi)
+        return true;
+    const double from = NormalAngle(start);
+    const double to = NormalAngle(start + sweep);
+    // Rounding can also make the ends equal when the sweep is a hair short of a turn; that is a
+    // whole ellipse, and the values set above stand.
+    if (from == to)
+        return sweep > kPi;
+    // A partial arc may end below its start: from 270 degrees over 180 it is stored as 270 to 90,
+    // in radians.
+    first = from;
+    last = to;
+    return true;
 }
 
 } // namespace
@@ -494,6 +537,9 @@
 {
     if (!Finite({majorX, majorY, ratio, start, sweep}) || ratio <= 0 || (majorX == 0 && majorY == 0) || sweep == 0)
         return false;
+    // Both before any sum is formed, so that a large start cannot swallow the sweep.
+    start = DropTurns(start);
+    sweep = LimitSweep(sweep);
     // DXF wants the ratio of minor to major axis to be at most 1. For major axis (1, 0) and ratio
     // 2 the new major axis is (0, 2) with ratio 0.5, and the start moves back a quarter turn so
     // that the curve begins at the same point. The sweep keeps its size and direction.
@@ -504,6 +550,9 @@
         majorY = my;
         ratio = 1.0 / ratio;
         start -= kPi / 2.0;
+        // Finite arguments can still overflow in the product: 1e200 with ratio 1e200 is infinite.
+        if (!Finite({majorX, majorY}))
+            return false;
     }
     // DXF runs an ellipse counterclockwise only, so a backward sweep is described from its other
     // end: start 1 with sweep -0.5 becomes start 0.5 with sweep 0.5.
@@ -516,16 +565,8 @@
     e.m_points = {{cx, cy, 0}};
     e.m_majorAxis = {majorX, majorY, 0};
     e.m_dRatio = ratio;
-    // A full turn needs its own case, because reducing both ends would make them equal. A partial
-    // arc may end below its start: from 270 degrees over 180 it is stored as 270 to 90, in
-    // radians.
-    if (sweep >= kTwoPi) {
-        e.m_dStart = 0.0;
-        e.m_dEnd = kTwoPi;
-    } else {
-        e.m_dStart = NormalAngle(start);
-        e.m_dEnd = NormalAngle(start + sweep);
-    }
+    if (!EllipseParameters(start, sweep, e.m_dStart, e.m_dEnd))
+        return false;
     return AddEntity(std::move(e));
 }
 
@@ -602,8 +643,9 @@
         return 0;
     // The resolution counts the vertices of a full turn, both ends included. With 37, a quarter
     // turn is 0.25 * 36 = 9 segments and so 10 vertices; the small subtraction keeps a rounding
-    // error from making it 10 segments. Sweeps beyond one turn count as one.
-    const double part = std::min(std::fabs(sweep) / kTwoPi, 1.0);
+    // error from making it 10 segments. Sweeps beyond one turn count as one, here as well as in
+    // GetVertexOfEllipse, which spreads this number of points over the limited sweep.
+    const double part = std::fabs(LimitSweep(sweep)) / kTwoPi;
     const int segments = std::max(1, static_cast<int>(std::ceil(part * (resolution - 1) - 1e-9)));
     return segments + 1;
 }
@@ -619,13 +661,23 @@
     // Major (2, 0) with ratio 0.5 gives minor (0, 1), so t = 90 degrees lies at (0, 1) from the
     // centre.
     const double minorX = -majorY * ratio, minorY = majorX * ratio;
+    // The number of points is meant for one turn at most. Spread over two turns, five points of a
+    // circle would only jump between two opposite ends of it.
+    start = DropTurns(start);
+    sweep = LimitSweep(sweep);
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Dividing by n - 1 puts the last point exactly at the end of the sweep; n is at least 2
-        // here. After a full turn the last point falls on the first again, apart from rounding.
+        // Dividing by n - 1 puts the last point exactly at the end of the limited sweep; n is at
+        // least 2 here. After a full turn the last point falls on the first again, apart from
+        // rounding.
         const double t = start + sweep * i / (n - 1);
-        points.push_back(
-            {cx + majorX * std::cos(t) + minorX * std::sin(t), cy + majorY * std::cos(t) + minorY * std::sin(t), 0});
+        const double x = cx + majorX * std::cos(t) + minorX * std::sin(t);
+        const double y = cy + majorY * std::cos(t) + minorY * std::sin(t);
+        // Huge axes or a far centre can overflow although each argument is finite. No points at
+        // all are better than a curve with a gap in it.
+        if (!Finite({x, y}))
+            return {};
+        points.push_back({x, y, 0});
     }
     return points;
 }
